When a record is streamed, `yaml_stream` hands over its text in blocks of some tens of kilobytes, but one folder's child list always lands in a single block, however many children it has. A project that keeps a very large number of cards in one folder therefore gets one huge string, made by one thread while the writing waits for it. A child list that is much longer than a block should be handed over in several blocks, so `take` is called more often for such records. The complete text must stay byte for byte the same, and shorter lists should still stay in one block.

The order section of a tree record is divided in `parts_of`, which walks `tree.order` and starts a new `Part` once `lines` has reached `kChildLinesPerPart`, which is 2048. That test runs only between two map entries, because a part's bounds are a pair of `OrderIt`. After the test, the whole list is added with `lines += it->second.size() + 1`, whatever its size. A part can therefore end only where a list ends, and a single list has no upper limit.

This defeats the purpose stated above the constants: parts are meant to be small enough for the few reused strings to stay in the cache. A flat project, with most of its cards directly under one folder, is an ordinary way to work, and there the order section is essentially one list. Its part grows with the project, and because one call makes a part, the helper threads cannot share that work.

What is missing is a way to name a position inside a list. I want a part's bounds to be an `OrderIt` together with a child index, where index 0 means that the list's key has not been written yet. The key then belongs to the piece that starts at 0, and every later piece of the same list consists of item lines only. The sequence layout allows this, since each item is a complete line of its own and the key line precedes the first item. The `list` function already writes exactly these lines, so I let it delegate to a helper that writes a range of items, and the `tags` and `回收站条目` lists keep going through `list` unchanged.

The alternative is to cut inside the `take` path, by slicing a finished string into smaller views. That would limit the size of each block but not the string itself, which would still be made whole by one thread, so it misses the point. I could also fill each part to exactly 2048 lines by cutting any list at the boundary. I prefer to cut a list only when more than 2048 of its children remain: ordinary records then keep the division they have today, and the bound is still firm. A part starts a list with at most 2047 lines counted and then takes its key and at most 2048 children, so it stays at about 4096 lines.

Take an order with one list of 5000 children. Today it is one part holding `order:`, the key line and all 5000 items. With the new bounds it becomes three parts: children 0 to 2047 with the head and the key, children 2048 to 4095, and the last 904 children. With a list of exactly 2048 children, followed by a second list, nothing is cut inside the first list. `lines` reaches 2049 and the second list opens a new part, just as it does now.

The place most easily missed is the head of the section. `yaml_stream` writes `order:` when a part's `order_begin` equals `tree.order.begin()`. Once the first list can be cut, its later pieces also start at that iterator, and the head would appear again in the middle of the list. The condition must also require child index 0. An empty order still has its single part starting at index 0, so it still yields `order: {}`, and an empty list still gets ` []` after its key, because its only piece starts at 0. The work root depends on the part being the last one, so extra parts do not disturb it.

The bytes must not move at all, because the companion program reads the same file and the fast reader accepts only text in exactly this layout. Callers that use `yaml_text` get the same string, since it concatenates the blocks. A caller of `yaml_stream` sees more and smaller blocks for a long list, still in order. The header's remark that one list may exceed a block becomes more cautious than necessary, but it misleads no one.

A test should build a tree whose first order entry has 5000 children, followed by a short list, an empty list and a work root. It should check that the joined blocks equal text assembled independently in the test, with a single `order:` line and each key written once. Sizes of 2048, 2049 and 4096 children are worth including, since they sit on the cut condition. A check that no block holds more than about 4096 lines of the order section would pin down the new bound.

@@ -174,19 +174,24 @@
   out.append(buf, end);
 }
 
-void list(std::string& out, int level, std::string_view k, const std::vector<std::string>& items) {
-  key(out, level, k);
-  if (items.empty()) {
-    out += " []\n";
-    return;
-  }
-  out += '\n';
-  for (const std::string& item : items) {
+// The items [first, last) of the list under `k`; the key's line goes before item 0, so a list
+// written in several pieces has it once.
+void list_piece(std::string& out, int level, std::string_view k, const std::vector<std::string>& items,
+                std::size_t first, std::size_t last) {
+  if (first == 0) {
+    key(out, level, k);
+    out += items.empty() ? " []\n" : "\n";
+  }
+  for (std::size_t i = first; i < last; ++i) {
     indent(out, level);
     out += "- ";
-    scalar(out, item);
+    scalar(out, items[i]);
     out += '\n';
   }
+}
+
+void list(std::string& out, int level, std::string_view k, const std::vector<std::string>& items) {
+  list_piece(out, level, k, items, 0, items.size());
 }
 
 // "    <name>: " for the fixed field names of a node, which are plain and short: written as they
@@ -259,22 +264,33 @@
   }
 }
 
-// The text of the record's child lists [begin, end).
-void append_order(std::string& out, OrderIt begin, OrderIt end) {
-  for (OrderIt it = begin; it != end; ++it) list(out, 1, it->first, it->second);
+// A place in the record's child lists: before the child `child` of `list`, and for child 0 before
+// the list's key too.
+struct OrderPlace {
+  OrderIt list;
+  std::size_t child;
+};
+
+// The text of the record's child lists from `begin` up to `end`.
+void append_order(std::string& out, OrderPlace begin, OrderPlace end) {
+  std::size_t child = begin.child;
+  for (OrderIt it = begin.list; it != end.list; ++it, child = 0) {
+    list_piece(out, 1, it->first, it->second, child, it->second.size());
+  }
+  if (end.child > 0) list_piece(out, 1, end.list->first, end.list->second, child, end.child);
 }
 
 // The record's text is made in parts of some tens of kilobytes: small enough that the few strings
 // that carry them stay in the cache between making a part and writing it, and that they are few
 // pages to map; large enough that handing them over costs little. A part is a run of nodes, or a
-// run of whole child lists.
+// run of child lists, of which only one with more children than a part's lines is cut.
 constexpr std::size_t kNodesPerPart = 256;
 constexpr std::size_t kChildLinesPerPart = 2048;
 
 struct Part {
   bool of_nodes;
   NodeIt nodes_begin, nodes_end;
-  OrderIt order_begin, order_end;
+  OrderPlace order_begin, order_end;
 };
 
 std::vector<Part> parts_of(const TreeFile& tree) {
@@ -288,15 +304,21 @@
   }
   // The order's head and the work root belong to its first and last parts, so it has one even
   // when it is empty.
-  parts.push_back({false, {}, {}, tree.order.begin(), tree.order.end()});
+  parts.push_back({false, {}, {}, {tree.order.begin(), 0}, {tree.order.end(), 0}});
   std::size_t lines = 0;
+  auto cut = [&](OrderPlace at) {
+    parts.back().order_end = at;
+    parts.push_back({false, {}, {}, at, {tree.order.end(), 0}});
+    lines = 0;
+  };
   for (OrderIt it = tree.order.begin(); it != tree.order.end(); ++it) {
-    if (lines >= kChildLinesPerPart) {
-      parts.back().order_end = it;
-      parts.push_back({false, {}, {}, it, tree.order.end()});
-      lines = 0;
-    }
-    lines += it->second.size() + 1;
+    if (lines >= kChildLinesPerPart) cut({it, 0});
+    std::size_t child = 0;
+    while (it->second.size() - child > kChildLinesPerPart) {
+      child += kChildLinesPerPart;
+      cut({it, child});
+    }
+    lines += it->second.size() - child + 1;
   }
   return parts;
 }
@@ -322,7 +344,10 @@
           append_nodes(text, part.nodes_begin, part.nodes_end);
           return;
         }
-        if (part.order_begin == tree.order.begin()) text += tree.order.empty() ? "order: {}\n" : "order:\n";
+        // A later piece of a long first list starts in that list too, but not at its key.
+        if (part.order_begin.list == tree.order.begin() && part.order_begin.child == 0) {
+          text += tree.order.empty() ? "order: {}\n" : "order:\n";
+        }
         append_order(text, part.order_begin, part.order_end);
         if (i + 1 == parts.size()) optional_field(text, 0, "work_root", tree.work_root);
       },
